The PDF export tests say little about what a flattened file shows. The five-page flattened test checks the progress messages, the page count and the first page's width, but its pages are all the same size, so two swapped pages would pass. The editable test with margins renders only its first page. Neither mode is tested with reordered or selected pages. Please make these tests check that, in both modes, the exported pages have the right order, size and annotations, including strokes on an inserted blank page. Existing checks must stay as strict as they are.

The weakest test is the five-page flattened one. Its name promises that alternating pages are written in order, and its comment says that a page finishing early could be written out of place. The assertions do not look for that. They compare the progress messages, count five pages and read the width of page 0. The messages describe what the export reports, not what ends up in the file.

A concrete input shows the gap. All five pages are 200 by 300 points today, with strokes on pages 2 and 4. If the export wrote page 3 before page 2, the file would still have five pages, its first page would still be 200 wide, and the messages could still arrive in order. The test would pass on a file whose stroke sits on the wrong page.

I fix this first by giving the pages distinct sizes: 200 by 300 for the first, then 310, 320, 330 and 340 wide at a height of 400. The first page stays as it is, so the literal check for 200 keeps its meaning. With pages 2 and 3 swapped, index 1 would be 320 wide where the snapshot says 310, and the size check fails. The list of pages that show a stroke would also stop being 2 and 4.

The editable test with margins has a different weakness. It exports four pages, checks the size of the last one as 635 by 852, and then renders only index 0. An inserted page whose annotations were lost or misplaced would go unnoticed. The flattened mode is not run there at all, although the same expectation applies to it: the file should show what the composer draws.

Three tests already contain nearly the same sequence: compute the pixel size, render the exported page, compose the same page as a JPEG, and require less than 0.002 of the pixels to differ with a slack of 48. I move that into the fixture as expectTargetShows, which takes the snapshot and the indexes to compare. Repeating the sequence a fourth and fifth time would be the other option, but then the threshold and the size assertions could drift apart between tests. The shared version keeps both numbers and also compares the page count and each page's size in points for every caller.

The composer is the right reference because the editable tests already use it, and for a flattened page it is the natural expectation. A stored reference image would be worse. It would depend on fonts and antialiasing, and it would have to be renewed whenever the drawing changes. For flattened files the comparison is between a JPEG shown through the PDF and a JPEG decoded directly, so it should differ only by resampling and encoding noise.

The share of differing pixels cannot carry the whole burden. For the page with margins, 635 by 852 points become 1764 by 2367 pixels, about 4.2 million. The limit of 0.002 allows roughly 8350 differing pixels, while a line about 620 pixels long and 3 wide covers only about 1860. A missing stroke therefore passes the comparison, which is why the present test also probes the middle of the line.

I keep that probe and apply it to every page of a snapshot through pagesShowingStroke. It looks at the place (200, 250) in page points, shifted by the left and top margins, and returns the numbers of the pages that are dark there. For the page with margins this is (220, 260) points, which gives pixel (611, 722), the same pixel that the present expression reaches with lround. The lightness limit of 200 is unchanged, so nothing is loosened.

Returning a list of page numbers has a benefit over a yes or no per page. One assertion covers presence and absence together, so a stroke that slips onto a plain neighbour is as visible as one that disappears. The first page of the five-page test is only 200 points wide, so the probed place falls on its right edge. The image.valid check turns that into "no stroke" instead of reading a pixel outside the image.

The test with margins now loops over both modes and compares all four pages. I add a stroke on the inserted blank page and a tape on the first page, and take the snapshot with tapes kept. The probe should then find pages 1 and 4. The tape runs at y 400, well below the probed place, so it cannot stand in for a missing stroke. The literal sizes 635 and 852 remain, now checked for each mode.

Reordering and selecting deserve a test of their own, because there the place of a page in the file differs from its place in the source. I use source pages 310, 320 and 330 wide and the order pdf:3, ex:blank, pdf:1. The full export must then have the widths 330, 595 and 310. I write these as literals, since a comparison with the snapshot alone would share any mistake the snapshot made.

The same test asks selectPages for pages 3 and 1, deliberately out of order. That method keeps the snapshot's own order, so the file must be 330 and then 310 wide. Strokes sit on places 1 and 2, so the full file shows both, while the selection shows only page 1. This catches an export that looks up pages by position in the shortened list instead of using the page data it was given. Both exports write to the same target, so each later one also has to replace a finished file.

For the twenty-page test I keep the comparison at indexes 1, 2 and 18, because composing every page would cost time and add little. The stroke probe does go over all twenty pages, which only needs a render each, and must return exactly the annotated pages 2 and 19. I also assert that the snapshot has 20 pages, because the shared check compares the file only with the snapshot and the literal count would otherwise be lost. The PNG test only swaps its own rendering sequence for the shared one at index 1, and its byte comparison is untouched.

Two details need care. I pass a callback that does nothing to the exports that loop over both modes, because the flattened path probably reports its progress for each page, and I do not want these tests to depend on how it treats an empty function. I also name the mode with SCOPED_TRACE, and the shared check adds the page number, so a failure inside the loop says which file and page are wrong. Finally, the opening comment says that only the editable rendering is compared with the composed JPEG, so it has to mention both modes.

@@ -3,7 +3,8 @@
  * directory with a study set, a three-page book.pdf and two layers; tests add strokes, tapes,
  * pictures or extra pages and then take a snapshot, which is what the export and thumbnail calls
  * work from. Flattened export turns pages into JPEGs, while editable export keeps text and
- * pictures as PDF content, and its rendering is compared with the composed JPEG of the same page.
+ * pictures as PDF content. Files of both kinds are rendered again and compared with the composed
+ * JPEG of the same page.
  * Rows must be inserted before the snapshot is taken. Some checks run the poppler tools pdffonts
  * and pdftoppm.
  */
@@ -371,6 +372,55 @@
     return QDir(QDir::tempPath()).entryList({"vorazo_flattened_pdf_*"}, QDir::Dirs);
   }
   QString target() const { return output.filePath("out.pdf"); }
+  // A page of an open file at the pixel size the composer uses for it, which lets the two images be
+  // compared pixel by pixel, without scaling. The image is null when the render fails.
+  static QImage rendered(const std::shared_ptr<PdfDocument>& pdf, std::size_t index,
+                         const PdfExportPageSnapshot& page) {
+    const QSize pixels = Service::_pagePixelSize(page.totalWidth(), page.totalHeight());
+    const auto bitmap = run(pdf->pages().at(index)->render({.fullHeight = double(pixels.height()),
+                                                            .fullWidth = double(pixels.width())}));
+    return bitmap ? run(bitmap->createImage()) : QImage();
+  }
+  // Expects the file at target() to have as many pages as the snapshot, and the pages at the given
+  // indexes to have the size and the look of the snapshot's pages there.
+  void expectTargetShows(const PdfDocumentExportSnapshot& shot, const std::vector<std::size_t>& indexes) {
+    const auto written = run(PdfDocument::openFile(target()));
+    const auto source = run(PdfDocument::openFile(shot.sourcePdfPath));
+    ASSERT_EQ(written->pages().size(), shot.pages.size());
+    for (const std::size_t index : indexes) {
+      const PdfExportPageSnapshot& page = shot.pages[index];
+      SCOPED_TRACE("page " + std::to_string(page.pageNumber));
+      EXPECT_DOUBLE_EQ(written->pages()[index]->width(), page.totalWidth());
+      EXPECT_DOUBLE_EQ(written->pages()[index]->height(), page.totalHeight());
+      const QImage exported = rendered(written, index, page);
+      ASSERT_FALSE(exported.isNull());
+      const QImage composed =
+          QImage::fromData(run(Service::_composePageJpegAsync(source, shot.studySetDir, page, nullptr)), "JPEG");
+      ASSERT_EQ(exported.size(), composed.size());
+      // The two differ only along antialiased edges and by JPEG noise.
+      EXPECT_LT(differingShare(exported, composed, 48), 0.002);
+    }
+    run(source->dispose());
+    run(written->dispose());
+  }
+  // The numbers of the snapshot's pages that are dark in the file where stroke() has its middle,
+  // (200, 250) in page points. This needs its own check: a line about 620 pixels long and 3 wide is
+  // under 0.05 percent of the 4.2 million pixels of an A4 page with margins, so losing it would not
+  // break the limit of 0.2 percent above.
+  std::vector<int> pagesShowingStroke(const PdfDocumentExportSnapshot& shot) const {
+    const auto written = run(PdfDocument::openFile(target()));
+    std::vector<int> found;
+    for (std::size_t index = 0; index < shot.pages.size(); ++index) {
+      const PdfExportPageSnapshot& page = shot.pages[index];
+      const QImage image = rendered(written, index, page);
+      const int x = int((page.kuotuLeft + 200) * image.width() / page.totalWidth());
+      const int y = int((page.marginTop + 250) * image.height() / page.totalHeight());
+      // A page too small to reach that place shows no stroke there.
+      if (image.valid(x, y) && pixelAt(image, x, y).lightness() < 200) found.push_back(page.pageNumber);
+    }
+    run(written->dispose());
+    return found;
+  }
   QTemporaryDir _temp;
   QByteArray _earlierTemp;
   QTemporaryDir output;
@@ -410,11 +460,13 @@
 TEST_F(PdfFlattenedExportTest, AlternatingPagesAreWrittenInOrderEachReportedOnce) {
   // Pages 2 and 4 get a stroke and the others stay plain, so the two kinds take turns and a page
   // that finishes early could be written out of place.
-  writePdf(std::vector<test_pdf::Page>(5, test_pdf::Page{200, 300}));
+  // No two pages have the same width, which tells them apart in the written file.
+  writePdf({{200, 300}, {310, 400}, {320, 400}, {330, 400}, {340, 400}});
   stroke("s2", 2, "shown", at(1));
   stroke("s4", 4, "shown", at(1));
+  const auto shot = snapshot(document());
   QStringList done;
-  run(service->exportAsync(snapshot(document()), PdfDocumentExportMode::flattened, target(),
+  run(service->exportAsync(shot, PdfDocumentExportMode::flattened, target(),
                            [&](double, const QString& stage) {
                              // Other stages are reported as well; only the messages that a page is
                              // done are collected, and their exact order is checked.
@@ -426,6 +478,9 @@
   ASSERT_EQ(written->pages().size(), 5u);
   // The page keeps its size in points, however many pixels its JPEG has.
   EXPECT_DOUBLE_EQ(written->pages()[0]->width(), 200);
+  // The messages only tell what was reported; the file itself must have each page in its place.
+  expectTargetShows(shot, {0, 1, 2, 3, 4});
+  EXPECT_EQ(pagesShowingStroke(shot), (std::vector<int>{2, 4}));
   run(written->dispose());
   EXPECT_TRUE(flattenedFolders().isEmpty());
 }
@@ -558,41 +613,63 @@
   EXPECT_GT(inked, 300);
 }
 
-TEST_F(PdfFlattenedExportTest, EditableExportRendersLikeTheComposedPage) {
+TEST_F(PdfFlattenedExportTest, BothModesRenderLikeTheComposedPages) {
   stroke("s", 1, "shown", at(1));
+  // The tape lies at y 400, away from the middle of the stroke.
+  tape("t", 1, "shown");
   exPage("blank", 4, ExPageType::empty);
+  stroke("added", 4, "shown", at(2));
   StudyDocument doc = document();
   doc.kuotuLeft = 20;
   doc.kuotuRight = 20;
   doc.kuotuTop = 10;
-  const auto shot = snapshot(doc);
-  run(service->exportAsync(shot, PdfDocumentExportMode::editable, target(), {}));
-  const auto written = run(PdfDocument::openFile(target()));
-  ASSERT_EQ(written->pages().size(), 4u);
-  // The margins widen the added page as well: 595 + 20 + 20 = 635 and 842 + 10 = 852.
-  EXPECT_DOUBLE_EQ(written->pages()[3]->width(), 635);
-  EXPECT_DOUBLE_EQ(written->pages()[3]->height(), 852);
-  // Rendering at the pixel size the composer uses lets the two images be compared pixel by pixel,
-  // without scaling.
-  const QSize pixels = Service::_pagePixelSize(shot.pages[0].totalWidth(), shot.pages[0].totalHeight());
-  const auto bitmap = run(written->pages()[0]->render({.fullHeight = double(pixels.height()),
-                                                        .fullWidth = double(pixels.width())}));
-  ASSERT_TRUE(bitmap);
-  const QImage exported = run(bitmap->createImage());
-  const auto source = run(PdfDocument::openFile(shot.sourcePdfPath));
-  const QImage composed = QImage::fromData(run(Service::_composePageJpegAsync(source, shot.studySetDir, shot.pages[0], nullptr)), "JPEG");
-  ASSERT_EQ(exported.size(), composed.size());
-  // Both show the text and the stroke in the same places: they differ only
-  // along antialiased edges and by JPEG noise.
-  EXPECT_LT(differingShare(exported, composed, 48), 0.002);
-  // The stroke's middle at (200, 250) moves by the margins to (220, 260) points, or pixel (611,
-  // 722). This needs its own check: a line about 620 pixels long and 3 wide is under 0.05 percent
-  // of the page's 4.2 million pixels, so losing it would not break the limit of 0.2 percent above.
-  EXPECT_LT(pixelAt(exported, int(std::lround((20 + 200) * 200 / 72.0)), int(std::lround((10 + 250) * 200 / 72.0)))
-                .lightness(),
-            200);
-  run(source->dispose());
-  run(written->dispose());
+  const auto shot = snapshot(doc, true);
+  for (const auto mode : {PdfDocumentExportMode::flattened, PdfDocumentExportMode::editable}) {
+    SCOPED_TRACE(mode == PdfDocumentExportMode::flattened ? "flattened" : "editable");
+    run(service->exportAsync(shot, mode, target(), [](double, const QString&) {}));
+    const auto written = run(PdfDocument::openFile(target()));
+    ASSERT_EQ(written->pages().size(), 4u);
+    // The margins widen the added page as well: 595 + 20 + 20 = 635 and 842 + 10 = 852.
+    EXPECT_DOUBLE_EQ(written->pages()[3]->width(), 635);
+    EXPECT_DOUBLE_EQ(written->pages()[3]->height(), 852);
+    run(written->dispose());
+    expectTargetShows(shot, {0, 1, 2, 3});
+    // The stroke's middle at (200, 250) moves by the margins to (220, 260) points, or pixel (611,
+    // 722), on the PDF's own page and on the added one alike.
+    EXPECT_EQ(pagesShowingStroke(shot), (std::vector<int>{1, 4}));
+  }
+}
+
+TEST_F(PdfFlattenedExportTest, ReorderedAndSelectedPagesKeepTheirPlaceInBothModes) {
+  writePdf({{310, 400}, {320, 400}, {330, 400}});
+  exPage("blank", 2, ExPageType::empty);
+  stroke("first", 1, "shown", at(1));
+  stroke("second", 2, "shown", at(2));
+  StudyDocument doc = document();
+  doc.pageOrder = QStringList{"pdf:3", "ex:blank", "pdf:1"};
+  const auto all = snapshot(doc);
+  // Chosen last page first; the selection still follows the order of the snapshot.
+  const auto chosen = all.selectPages(std::vector<int>{3, 1});
+  const auto writtenWidths = [&] {
+    const auto written = run(PdfDocument::openFile(target()));
+    std::vector<double> widths;
+    for (const auto& page : written->pages()) widths.push_back(page->width());
+    run(written->dispose());
+    return widths;
+  };
+  for (const auto mode : {PdfDocumentExportMode::flattened, PdfDocumentExportMode::editable}) {
+    SCOPED_TRACE(mode == PdfDocumentExportMode::flattened ? "flattened" : "editable");
+    run(service->exportAsync(all, mode, target(), [](double, const QString&) {}));
+    // The widths are written out, so a mistake in the snapshot itself would show here too.
+    EXPECT_EQ(writtenWidths(), (std::vector<double>{330, 595, 310}));
+    expectTargetShows(all, {0, 1, 2});
+    EXPECT_EQ(pagesShowingStroke(all), (std::vector<int>{1, 2}));
+    run(service->exportAsync(chosen, mode, target(), [](double, const QString&) {}));
+    EXPECT_EQ(writtenWidths(), (std::vector<double>{330, 310}));
+    expectTargetShows(chosen, {0, 1});
+    // The stroke of the page left out must not move to the page that follows it.
+    EXPECT_EQ(pagesShowingStroke(chosen), std::vector<int>{1});
+  }
 }
 
 TEST_F(PdfFlattenedExportTest, EditableExportPlacesEveryPictureTapeAndStrokeOnItsOwnPage) {
@@ -628,24 +705,12 @@
   // placing would go unchecked.
   const auto shot = snapshot(document(), true);
   run(service->exportAsync(shot, PdfDocumentExportMode::editable, target(), {}));
-  const auto written = run(PdfDocument::openFile(target()));
-  const auto source = run(PdfDocument::openFile(shot.sourcePdfPath));
-  ASSERT_EQ(written->pages().size(), 20u);
+  ASSERT_EQ(shot.pages.size(), 20u);
   // Indexes 1 and 18 are the annotated pages 2 and 19. Index 2 is the plain page 3, which would
   // show anything that slipped onto a neighbour.
-  for (const int index : {1, 2, 18}) {
-    const PdfExportPageSnapshot& page = shot.pages[index];
-    const QSize pixels = Service::_pagePixelSize(page.totalWidth(), page.totalHeight());
-    const auto bitmap = run(written->pages()[index]->render({.fullHeight = double(pixels.height()),
-                                                             .fullWidth = double(pixels.width())}));
-    ASSERT_TRUE(bitmap);
-    const QImage exported = run(bitmap->createImage());
-    const QImage composed =
-        QImage::fromData(run(Service::_composePageJpegAsync(source, shot.studySetDir, page, nullptr)), "JPEG");
-    EXPECT_LT(differingShare(exported, composed, 48), 0.002) << "page " << index + 1;
-  }
-  run(source->dispose());
-  run(written->dispose());
+  expectTargetShows(shot, {1, 2, 18});
+  // The strokes are looked for on all twenty pages.
+  EXPECT_EQ(pagesShowingStroke(shot), annotated);
 }
 
 // Opaque RGB and grey PNG files are embedded as they store their pixels,
@@ -692,21 +757,10 @@
     // if the stream was copied as stored and not decoded and packed again.
     EXPECT_TRUE(bytes.contains(png->zlib)) << name.toStdString();
   }
-  const auto exported = run(PdfDocument::openFile(target()));
-  const auto source = run(PdfDocument::openFile(shot.sourcePdfPath));
-  // Both pictures were placed on page 2, which is index 1 here and in the exported file.
-  const PdfExportPageSnapshot& page = shot.pages[1];
-  const QSize pixels = Service::_pagePixelSize(page.totalWidth(), page.totalHeight());
-  const auto bitmap =
-      run(exported->pages()[1]->render({.fullHeight = double(pixels.height()), .fullWidth = double(pixels.width())}));
-  ASSERT_TRUE(bitmap);
-  const QImage composed =
-      QImage::fromData(run(Service::_composePageJpegAsync(source, shot.studySetDir, page, nullptr)), "JPEG");
   // Matching bytes do not show that the PDF describes them correctly, so the page is also
-  // rendered: a wrong width or colour space would change the picture.
-  EXPECT_LT(differingShare(run(bitmap->createImage()), composed, 48), 0.002);
-  run(source->dispose());
-  run(exported->dispose());
+  // rendered: a wrong width or colour space would change the picture. Both pictures were placed on
+  // page 2, which is index 1 here and in the exported file.
+  expectTargetShows(shot, {1});
 }
 
 }  // namespace
